Clicking "Riprova" gives no sign that anything is happening, either beside the access message or in the notice above a kept body. While the answer is awaited the page looks unchanged, and if the answer is the same as before, the user cannot tell that the question was asked at all.

A click on either button should show a busy bar in the same place until the answer arrives, and long enough to be noticed when the answer is quick. The access message and its button must not move when the bar appears. Periodic and foreground checks stay silent, and answers take effect as promptly as now.

Both retry buttons have the same handler today: a lambda that calls check() and does nothing else. The button in the access frame is m_retry and the one in the notice is noticeRetry. Neither handler touches a widget, so the click itself has no visible result.

There is already a busy bar in the access frame, accessProgress, with equal bounds so that it runs without a known length. It serves only the first wait. In the last branch of apply, m_progress->hide() puts it away, and the comment there says that later checks run without it. That is right for checks nobody asked for, but it also covers the check a user has just requested with a click. The notice has no bar of any kind, only its label and its button.

Take a gate that shows the message for denied. The user clicks "Riprova" and the answer is denied again after 20 ms. Under the present lines, the last branch sets the same message text, hides a bar that is already hidden and shows widgets that are already visible, so the screen is identical before, during and after. With the new lines the bar appears at the click. The answer at 20 ms finds it still held, and it goes away at 400 ms.

Now take a body kept under the notice, where the retry is answered with unavailable after 10 seconds. Today the notice looks the same throughout those 10 seconds, and further clicks end at the m_checking test without a trace. With the new lines a bar runs beside the notice's button. The 400 ms hold ends long before the answer, so answer() hides the bar as soon as the 10 seconds are over.

The bar has to follow the click and not the check. If check() itself showed it, the timer and each return to the foreground would make it blink on a page the user is merely reading. So the click handlers start the bar, and apply stops it for whichever check delivers the answer. This also settles a click that lands while a silent check is pending. That call to check() is still dropped, but the bar runs until the pending answer arrives, which is the answer the user is waiting for.

I considered disabling the button during the wait, which is the more usual signal. Qt moves the keyboard focus on when the focused widget is disabled, so somebody who pressed the button with the space bar would end up on another control, perhaps a field inside the body. Extra clicks are already harmless because m_checking drops them. I therefore leave both buttons enabled and let the bar carry the message.

The minimum time matters because a server on the same network can answer within a few milliseconds. A bar shown and hidden that quickly is barely painted, and the user is back to seeing nothing. 400 ms is long enough to notice and short enough not to feel like a delay. Only the bar is held: apply still switches frames, hides the notice and sets the message the moment the answer arrives. When a retry is answered with allowed, the body is there at once and the bar finishes its hold out of sight.

The hold needs a little state, namely whether an answer has come and whether the minimum is still running. I put it in a small file-local class, BusyBar, derived from QProgressBar, because it concerns only the bar and no other file has to know of it. Its timer comes from Platform::clock(), as the gate's own recheck timer does, so a fake clock can drive it. The timer is created at the first retry, which means that a gate whose buttons are never clicked owns no extra timer. I keep an explicit m_held flag instead of asking the timer whether it is active, so the result does not depend on what a single-shot timer reports inside its own callback.

The first wait must keep its present behaviour. No retry has begun then, m_held is false, and answer() hides the bar immediately. The new calls sit right after m_status is set, so they run for each applied answer, including allowed, and the separate m_progress->hide() in the last branch is no longer needed. Stopping the bars before the builder is called also means that they do not wait on the body's construction.

The notice now has an inner widget that apply must reach, and m_notice is held as a plain QWidget pointer. I move the notice's construction into a file-local class, AccessNotice, which keeps its bar and offers answer(). The object names accessNotice, accessNoticeText and accessNoticeRetry, the colours, the margins and the label text are carried over, so code that finds these widgets by name still does. apply casts m_progress and m_notice to the types init gave them, with a comment stating that reliance.

Layout needs some care in the access frame. The bar lies above the message and the button, so showing it would push both down, right under the pointer that has just clicked. I let it retain its size while hidden. The cost is that the message sits slightly lower than today, by part of the bar's height, since the empty place is now always reserved. I prefer that small fixed offset to a jump at every click.

In the notice the situation is different. The label has the stretch and the button is at the right end of the row, so the bar can take its 80 pixels from the label without moving the button. Reserving that width permanently would shorten the text on a narrow window for no benefit, so there the bar takes room only while it runs. I also fix its height at 8 pixels so that it does not make the row taller.

The two buttons share their text, flat look and pointing cursor, and until now each is set up by hand. Since both blocks change anyway, one helper, retryButton, builds them. The comment about the dropped task stays true, because a QCoro task still starts at once and runs on without its handle. The comment in check about calls that end there needs one more sentence, saying that the bar of a dropped click waits for the pending answer.

A test should use a fake clock and a check whose answer it releases by hand. It should click accessRetry after a denial and find accessProgress not hidden, answer at once and find it still there, then advance 400 ms and find it hidden. A second case should advance past 400 ms first and see the bar vanish with the answer. The same two cases apply to accessNoticeProgress after an unavailable answer over a shown body. A last one should let the recheck timer fire and confirm that both bars stay hidden, and that a click during that silent check shows the bar without asking a second time.

@@ -3,7 +3,8 @@
  * for the access message and one for the body. The timer, a return to the foreground, the retry
  * buttons and init all lead into check, which awaits a status from ask and hands it to apply,
  * where the body is built, kept or discarded. m_checking lets one check run at a time, and m_scope
- * tells a resumed check whether the gate still exists.
+ * tells a resumed check whether the gate still exists. A clicked retry also starts the busy bar
+ * beside it, which the next answer stops; checks nobody asked for leave the bars alone.
  */
 #include "widgets/section/member_feature_gate.h"
 
@@ -20,12 +21,17 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,105 @@
 {
     return QStringLiteral("Impossibile verificare l’accesso alla sezione.");
 }
+
+// How long the bar of a clicked retry stays at least: a nearby server answers within a few
+// milliseconds, and a bar gone that soon would not be seen.
+constexpr std::chrono::milliseconds kRetryShown{400};
+
+// Runs while somebody waits for an answer: from the start for the first check, later only after
+// a click on a retry button.
+class BusyBar final : public QProgressBar
+{
+public:
+    BusyBar(const QString &name, int width, QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(name);
+        // Equal bounds turn the bar into a busy indicator, as the length of a check is not known.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedWidth(width);
+    }
+
+    // A retry was clicked: shows the bar until an answer, and for kRetryShown at least.
+    void beginRetry()
+    {
+        if (!m_minimum) {
+            m_minimum = Platform::clock().createTimer([this] {
+                m_held = false;
+                if (m_answered)
+                    hide();
+            });
+        }
+        m_answered = false;
+        m_held = true;
+        m_minimum->start(kRetryShown);
+        show();
+    }
+
+    // An answer came: hides the bar, or leaves that to the timer while a retry still holds it.
+    void answer()
+    {
+        m_answered = true;
+        if (!m_held)
+            hide();
+    }
+
+private:
+    bool m_answered = false;
+    bool m_held = false;
+    std::unique_ptr<Timer> m_minimum;
+};
+
+QPushButton *retryButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Riprova"), parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The small notice above a kept body: its text, the busy bar of a retry and the retry button.
+class AccessNotice final : public QWidget
+{
+public:
+    AccessNotice(std::function<void()> retry, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("accessNotice"));
+        setAutoFillBackground(true);
+        QPalette noticePalette = palette();
+        noticePalette.setColor(QPalette::Window, QColor(0xFF, 0xF3, 0xCD));
+        noticePalette.setColor(QPalette::WindowText, QColor(0x5C, 0x44, 0x00));
+        noticePalette.setColor(QPalette::ButtonText, QColor(0x5C, 0x44, 0x00));
+        setPalette(noticePalette);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 8, 4);
+        TextStyle style;
+        style.pixelSize = 12;
+        auto *label = new Text(noticeText(), style, Qt::AlignLeft | Qt::AlignVCenter, Text::Overflow::Ellipsis, 1,
+                               this);
+        label->setObjectName(QStringLiteral("accessNoticeText"));
+        row->addWidget(label, 1);
+        // Takes its width from the label while it runs, so the button at the end stays in place.
+        m_bar = new BusyBar(QStringLiteral("accessNoticeProgress"), 80, this);
+        m_bar->setFixedHeight(8);
+        m_bar->hide();
+        row->addWidget(m_bar, 0, Qt::AlignVCenter);
+        auto *button = retryButton(QStringLiteral("accessNoticeRetry"), this);
+        connect(button, &QPushButton::clicked, this, [bar = m_bar, retry = std::move(retry)] {
+            bar->beginRetry();
+            retry();
+        });
+        row->addWidget(button);
+    }
+
+    void answer() { m_bar->answer(); }
+
+private:
+    BusyBar *m_bar = nullptr;
+};
 
 } // namespace
 
@@ -103,12 +208,11 @@
     m_title->setObjectName(QStringLiteral("accessTitle"));
     frameLayout->addWidget(m_title);
     frameLayout->addStretch(1);
-    auto *progress = new QProgressBar(content);
-    progress->setObjectName(QStringLiteral("accessProgress"));
-    // Equal bounds turn the bar into a busy indicator, as the length of a check is not known.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedWidth(160);
+    auto *progress = new BusyBar(QStringLiteral("accessProgress"), 160, content);
+    // Keeps its place while hidden, so that a retry does not move the message and the button.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
     m_progress = progress;
     frameLayout->addWidget(m_progress, 0, Qt::AlignHCenter);
     m_message = new Text(QString(), TextStyle{}, Qt::AlignHCenter | Qt::AlignVCenter, Text::Overflow::Clip, 0,
@@ -116,15 +220,14 @@
     m_message->setObjectName(QStringLiteral("accessMessage"));
     m_message->setWordWrap(true);
     frameLayout->addWidget(m_message);
-    m_retry = new QPushButton(content);
-    m_retry->setObjectName(QStringLiteral("accessRetry"));
-    m_retry->setText(QStringLiteral("Riprova"));
-    m_retry->setFlat(true);
-    m_retry->setCursor(Qt::PointingHandCursor);
+    m_retry = retryButton(QStringLiteral("accessRetry"), content);
     frameLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
     frameLayout->addStretch(1);
     // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
-    connect(m_retry, &QPushButton::clicked, this, [this] { check(); });
+    connect(m_retry, &QPushButton::clicked, this, [this, progress] {
+        progress->beginRetry();
+        check();
+    });
     m_stack->addWidget(m_accessFrame);
 
     m_bodyFrame = new QWidget(this);
@@ -132,28 +235,7 @@
     auto *bodyLayout = new QVBoxLayout(m_bodyFrame);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(0);
-    m_notice = new QWidget(m_bodyFrame);
-    m_notice->setObjectName(QStringLiteral("accessNotice"));
-    m_notice->setAutoFillBackground(true);
-    QPalette noticePalette = m_notice->palette();
-    noticePalette.setColor(QPalette::Window, QColor(0xFF, 0xF3, 0xCD));
-    noticePalette.setColor(QPalette::WindowText, QColor(0x5C, 0x44, 0x00));
-    noticePalette.setColor(QPalette::ButtonText, QColor(0x5C, 0x44, 0x00));
-    m_notice->setPalette(noticePalette);
-    auto *noticeLayout = new QHBoxLayout(m_notice);
-    noticeLayout->setContentsMargins(12, 4, 8, 4);
-    TextStyle noticeStyle;
-    noticeStyle.pixelSize = 12;
-    auto *noticeLabel = new Text(noticeText(), noticeStyle, Qt::AlignLeft | Qt::AlignVCenter, Text::Overflow::Ellipsis,
-                                 1, m_notice);
-    noticeLabel->setObjectName(QStringLiteral("accessNoticeText"));
-    noticeLayout->addWidget(noticeLabel, 1);
-    auto *noticeRetry = new QPushButton(QStringLiteral("Riprova"), m_notice);
-    noticeRetry->setObjectName(QStringLiteral("accessNoticeRetry"));
-    noticeRetry->setFlat(true);
-    noticeRetry->setCursor(Qt::PointingHandCursor);
-    connect(noticeRetry, &QPushButton::clicked, this, [this] { check(); });
-    noticeLayout->addWidget(noticeRetry);
+    m_notice = new AccessNotice([this] { check(); }, m_bodyFrame);
     m_notice->hide();
     bodyLayout->addWidget(m_notice);
     m_stack->addWidget(m_bodyFrame);
@@ -239,7 +321,7 @@
 QCoro::Task<> MemberFeatureGate::check()
 {
     // A timer tick or a click may come while an answer is pending; that call ends here and is not
-    // queued.
+    // queued. The busy bar of such a click runs until the pending answer.
     if (m_checking)
         co_return;
     // Taken before the await, because the gate may be destroyed during it; no member may be
@@ -272,6 +354,10 @@
     const bool regained =
         result == MemberAccessStatus::allowed && m_status && *m_status != MemberAccessStatus::allowed;
     m_status = result;
+    // Any answer ends the wait, whichever frame's button was clicked. The casts rely on init
+    // having built both widgets with these types.
+    static_cast<BusyBar *>(m_progress)->answer();
+    static_cast<AccessNotice *>(m_notice)->answer();
     if (result == MemberAccessStatus::allowed) {
         // A body kept through an outage is reused. A builder that returns null leaves m_body null,
         // so the next allowed answer calls it again.
@@ -296,8 +382,6 @@
         // next allowed answer show the old body again.
         m_body = nullptr;
         m_notice->hide();
-        // The busy bar belongs to the wait for the first answer; later checks run without it.
-        m_progress->hide();
         m_message->setText(messageFor(result));
         m_message->show();
         m_retry->show();
